The socket table benchmark always looks owners up and reuses one input for every iteration. The input scans the process table at most once per 60 s, so that scan is averaged away over the iterations. Its cost can neither be read from the result nor told apart from the cost of reading the tables.

Please let a run also show repeated collection without owners, and the first collection of a fresh input both with and without owners, each folded and not. The existing results must keep their names and meaning so that earlier numbers stay comparable.

The benchmark body builds one `nst::Config`, always sets `OwnersProcPath` to the fixture's `proc` directory, creates one input and then collects from it in every iteration. The only thing that varies is `state.range(0)`, which decides `Group`. The two results therefore answer one question, namely what folding costs, with the owner lookup mixed into both.

That mix is hard to interpret because of how the input rations its work. Its owner cache allows one scan of the process table per 60 s. Since the input is created once, outside the timed loop, the scan probably happens in the first iteration and the later iterations use the cache. The reported time is an average, so the scan's share shrinks as the iteration count grows, and that count is chosen by the benchmark library.

Suppose, purely for illustration, that reading the tables takes 30 ms, a scan takes 40 ms and cached lookups cost next to nothing. With 20 iterations inside one minute, today's loop spends 70 ms once and 30 ms nineteen times, which averages to 32 ms. If the scan became twice as slow, the average would only move to 34 ms, which is easy to mistake for noise. With the new benchmarks the same assumptions give 30 ms for `BM_CollectNoOwners`, and for `BM_CollectFirst` 70 ms with owners and 30 ms without. Doubling the scan then moves one result from 70 ms to 110 ms.

So I want two additions. The first is the same repeated collection with `OwnersProcPath` left empty, which the config defines as no owners. Its distance from `BM_Collect` is what owners cost in steady running. The second creates a new input in every iteration, so that each iteration is a first collection. I expect the owner cache to belong to the input instance, which would make every such iteration pay for its own scan; that still has to be checked in the input's implementation, because a cache shared across the process would defeat this benchmark.

The obvious alternative is a second argument on `BM_Collect` for owners. I decide against it because the argument would become part of the reported name, so `BM_Collect/folded:1` would turn into something longer and any saved result or filter anchored to the whole old name would stop matching. Separate benchmarks leave the old registration as it is. Another option is to set the config's `Clock` to a `FakeClock` and advance it past the 60 s between iterations. That ties the benchmark to the input's rationing constants and to the separate 600 s wait for sockets without an owner, whereas a new input depends on neither.

To avoid three copies of the body, I split it into small helpers. `config` takes the two choices and fills in the same path and the same 10 s interval as now. `drain` pulls events until `Next` returns an error, which is the present rule for the end of a collection, and it counts exactly what is counted today. `reportEvents` keeps the `events_per_collection` counter and its formula. `collectRepeatedly` holds the one-input loop that `BM_Collect` and `BM_CollectNoOwners` share.

The fresh-input benchmark has one trap. The fixture is a function-local static behind `fx()`, and it writes a 50,000-line table and thousands of symlinks when it is first used. Today that happens while the config is filled in, before the loop. In `BM_CollectFirst` the config is built inside the loop, so running that benchmark alone through a filter would charge the whole fixture to the first iteration. I therefore call `fx()` before the loop starts. Building the config, creating the input and destroying it do stay inside the timing. They amount to a few short strings and an object whose work probably starts with `Next`, and pausing the timer around them would add more code than it gains in precision.

The registration of `BM_Collect` keeps its arguments, its `folded` name and its millisecond unit. The new fresh-input benchmark takes `folded` and `owners` in all four combinations, so each result with owners has its counterpart without. The comment at the top describes only the lookup with owners, so it has to explain the three benchmarks and why they are separate.

There is no unit test to write for this, but a run should confirm a few things. `BM_Collect` must still appear under its two old names. In `BM_CollectFirst`, `events_per_collection` should be a whole number that does not change with the iteration count, since every iteration does the same work on the same files. Running only `BM_CollectFirst` should give about the same times as running everything, which shows that the fixture stays outside the measurement.

@@ -2,6 +2,12 @@
 // (5,000 listeners, the rest connections between 50 address pairs), folded
 // and not, with owners looked up in a fixture process table of 200
 // processes holding the listening sockets.
+//
+// The input scans the process table at most once per 60 s, so the cost of
+// owners is told by comparing three benchmarks:
+//   BM_Collect          one input for all iterations, owners mostly cached
+//   BM_CollectNoOwners  the same without owners
+//   BM_CollectFirst     a new input per iteration, with owners and without
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,27 +64,59 @@
   return f;
 }
 
-void BM_Collect(benchmark::State& state) {
+nst::Config config(bool folded, bool owners) {
   nst::Config c;
   c.Path = (fx().dir / "net").string();
-  c.Group = state.range(0) != 0;
-  c.OwnersProcPath = (fx().dir / "proc").string();
+  c.Group = folded;
+  // Left empty, the path turns the owner lookup off.
+  if (owners) c.OwnersProcPath = (fx().dir / "proc").string();
   c.Interval = std::chrono::seconds(10);
-  auto in = nst::NewInput(std::move(c));
+  return c;
+}
+
+// Pulls one collection from the input and returns the number of its events.
+size_t drain(quorvand::pipeline::Input& in, const quorvand::pipeline::Context& ctx) {
+  size_t events = 0;
+  // Any error from Next ends the collection.
+  while (in.Next(ctx)) events++;
+  return events;
+}
+
+void reportEvents(benchmark::State& state, size_t events) {
+  state.counters["events_per_collection"] =
+      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+}
+
+// Collects from one input in every iteration, as a running pipeline does.
+void collectRepeatedly(benchmark::State& state, bool owners) {
+  auto in = nst::NewInput(config(state.range(0) != 0, owners));
+  quorvand::pipeline::Context ctx;
+  size_t events = 0;
+  for (auto _ : state) events += drain(**in, ctx);
+  reportEvents(state, events);
+}
+
+void BM_Collect(benchmark::State& state) { collectRepeatedly(state, true); }
+BENCHMARK(BM_Collect)->Arg(1)->Arg(0)->ArgName("folded")->Unit(benchmark::kMillisecond);
+
+void BM_CollectNoOwners(benchmark::State& state) { collectRepeatedly(state, false); }
+BENCHMARK(BM_CollectNoOwners)->Arg(1)->Arg(0)->ArgName("folded")->Unit(benchmark::kMillisecond);
+
+// A new input has no owners cached, so with owners each iteration includes a process table scan.
+void BM_CollectFirst(benchmark::State& state) {
+  // Builds the fixture before the timing starts, also when this benchmark runs alone.
+  fx();
   quorvand::pipeline::Context ctx;
   size_t events = 0;
   for (auto _ : state) {
-    // Any error from Next ends the iteration's collection.
-    for (;;) {
-      auto e = (*in)->Next(ctx);
-      if (!e) break;
-      events++;
-    }
+    auto in = nst::NewInput(config(state.range(0) != 0, state.range(1) != 0));
+    events += drain(**in, ctx);
   }
-  state.counters["events_per_collection"] =
-      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  reportEvents(state, events);
 }
-BENCHMARK(BM_Collect)->Arg(1)->Arg(0)->ArgName("folded")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectFirst)
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})
+    ->ArgNames({"folded", "owners"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
